The sheet of the 101 table's special pictures spells out its layout twice: once as a long sum of numbers that sets the sheet's size, and again in the code that places the six buttons, the two opening marks and the score icon. Nothing ties the two together, so a new or resized picture can run off the right edge unnoticed. I want each picture's design size and spacing stated in one place, with the sheet's width and its number of rows following from that. Today's sheet must come out the same: same size, same positions, and still empty when any picture is missing.

renderOkeyOzelResimler allocates sayfa from a hand-written sum, 8 + 2 * (6 * 68 + 32 + 6 + 22 + 6 + 40) + 16 wide, and then draws with numbers of its own: 60 by 35 for a button, 32 by 16.66 and 21.33 by 16.66 for the marks, 40 by 43 for the score icon. The 68 in the sum is the button's 60 plus its gap of 8, and the 22 is 21.33 rounded up. A reader has to work that out, because no name or comment says so.

The cost shows as soon as someone extends the row. Suppose a picture 30 wide is added after the score icon with a gap of 6. At scale 2 the marks start at x = 824, the score icon sits at 955 and ends at 1035, so the new picture starts at 1047. The sheet is 1052 wide, so only 5 of the picture's 60 pixels are visible. QPainter clips the rest without complaint and the function still returns a good-looking image, which defeats a picture meant for checking by eye.

I describe each row as a list of pictures, each with its design size and the gap after it, and let both the width and the drawing read that list. In the example above the widest row grows from 514 to 550 units, the sheet becomes 8 + 1100 + 16 = 1124 wide, and the new picture ends at 1107, inside it. The shot's expected size would then need updating too. That is right, since the tool compares every picture with its expected size, and a deliberate layout change should show up there.

Named constants for the sizes would be a smaller step, but the sum and the drawing code would still each have to list the pictures, and forgetting one in the sum is the very mistake I want to rule out. A list also removes the split between the button loop and the separate block for the marks, because the three extra pictures of the normal state are just further entries in the first row. The struct stays local to the function, as only this sheet needs it.

Today's result must not move. The first row adds up to 6 * 68 + 38 + 28 + 40 = 514, where 28 is qCeil(21.33) plus 6, so the width is still 8 + 1028 + 16 = 1052. The second row has only the buttons, 408 units, so qMax keeps 514. The height is 8 + 3 * 2 * 43 + 8 = 274, with the 2 now coming from the number of rows. The 3 is the sum of scales 1 and 2 and the other 2 in the width is the larger scale; I leave those as they are and say so in a comment.

Rounding needs care. The marks are rounded after scaling, so 21.33 gives 21 at scale 1 and 43 at scale 2, and 16.66 gives 17 and 33. Multiplying the QSizeF by the scale and calling toSize rounds in that same order. Rounding up is used for the width alone, so the sheet reserves 44 for a mark drawn 43 wide. At scale 1 the marks therefore still land at 416 and 454 and the score icon at 481.

The marks used to advance by the returned image's width and the buttons by a fixed 60 * olcek. I advance by the requested pixel size for all of them. OkeyResim promises to render at exactly the size asked for, so the two agree. A null image still makes the function return an empty QImage, now through one check instead of two. The loop bounds become kButonSayisi and kDurumSayisi, which are 6 and 2.

Row height stays at 35 + 8 per unit of scale, and the score icon, 43 high, just fills it, so a taller picture would still need that number looked at. A test should pin the sheet at 1052 by 274 and compare its pixels with the present output. It should also confirm that one missing picture, whether a button, a mark or the score icon, gives a null image.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+#include <vector>
 
 namespace screenshots {
 
@@ -30,36 +33,52 @@
 }
 
 // The six buttons normal and pressed, the two marks and the score icon, at their design size and
-// at twice that, on the table's felt.
+// at twice that, on the table's felt. The rows are listed once: the sheet's width and the places
+// of the pictures both follow from the list. Empty when a picture is missing.
 QImage renderOkeyOzelResimler(const ShotContext &ctx)
 {
     ctx.widgetYok();
     FakeOkeyFacade f;
     const T101_51_OzelResimler r(&f);
     const OkeyResim puan(&f, QStringLiteral("puandurumu"));
-    QImage sayfa(QSize(8 + 2 * (6 * 68 + 32 + 6 + 22 + 6 + 40) + 16, 8 + 3 * 2 * (35 + 8) + 8), QImage::Format_ARGB32);
+    struct Parca
+    {
+        const OkeyResim *resim;
+        QSizeF boyut; // the design size
+        int ara;      // the gap after it, at the design size
+    };
+    std::vector<std::vector<Parca>> satirlar; // one row per button state
+    int satirW = 0;                           // the widest row at the design size
+    for (int d = 1; d <= T101_51_OzelResimler::kDurumSayisi; ++d) {
+        std::vector<Parca> satir;
+        for (int n = 1; n <= T101_51_OzelResimler::kButonSayisi; ++n)
+            satir.push_back({&r.buton(n, d), QSizeF(60, 35), 8});
+        if (d == 1) {
+            satir.push_back({&r.seriActi, QSizeF(32, 16.66), 6});
+            satir.push_back({&r.ciftActi, QSizeF(21.33, 16.66), 6});
+            satir.push_back({&puan, QSizeF(40, 43), 0});
+        }
+        int w = 0;
+        for (const Parca &parca : satir)
+            w += qCeil(parca.boyut.width()) + parca.ara;
+        satirW = qMax(satirW, w);
+        satirlar.push_back(satir);
+    }
+    // As wide as the widest row at scale 2; the rows lie below each other at scales 1 and 2 (3 in all).
+    QImage sayfa(QSize(8 + 2 * satirW + 16, 8 + 3 * int(satirlar.size()) * (35 + 8) + 8), QImage::Format_ARGB32);
     sayfa.fill(QColor(0x1F, 0x6B, 0x3A));
     QPainter p(&sayfa);
     int y = 8;
     for (int olcek : {1, 2}) {
-        for (int d = 1; d <= 2; ++d) {
+        for (const std::vector<Parca> &satir : satirlar) {
             int x = 8;
-            for (int n = 1; n <= 6; ++n) {
-                const QImage b = r.buton(n, d).ciz(QSize(60 * olcek, 35 * olcek));
-                if (b.isNull())
-                    return {}; // a missing button is a missing picture
-                p.drawImage(x, y, b);
-                x += (60 + 8) * olcek;
-            }
-            if (d == 1) {
-                const QImage s = r.seriActi.ciz(QSize(32 * olcek, qRound(16.66 * olcek)));
-                const QImage c = r.ciftActi.ciz(QSize(qRound(21.33 * olcek), qRound(16.66 * olcek)));
-                const QImage u = puan.ciz(QSize(40 * olcek, 43 * olcek));
-                if (s.isNull() || c.isNull() || u.isNull())
-                    return {};
-                p.drawImage(x, y, s);
-                p.drawImage(x + s.width() + 6 * olcek, y, c);
-                p.drawImage(x + s.width() + c.width() + 12 * olcek, y, u);
+            for (const Parca &parca : satir) {
+                const QSize px = (parca.boyut * olcek).toSize();
+                const QImage resim = parca.resim->ciz(px);
+                if (resim.isNull())
+                    return {}; // one missing picture makes the whole sheet missing
+                p.drawImage(x, y, resim);
+                x += px.width() + parca.ara * olcek;
             }
             y += (35 + 8) * olcek;
         }
